The OV9650 register writers mask the values they send, so an exposure table entry too large for its register would silently wrap to a much smaller value. The build should stop when a table holds such an entry. Register writes for today's tables must stay the same.

WriteShutter sends Shutter / 4 cut to its low byte, plus the two lowest bits, so the sensor receives ten bits in total. The fast branch of WriteClock adds 2 to the divider and keeps six bits. Neither routine signals a value that does not fit. The tables are already checked at compile time through AsStated, but that compares entries with their own shape and model and knows nothing about register widths. A shape given a longer shutter could therefore satisfy it and still program the wrong exposure.

For example, a shutter of 947 writes 236 and 3, which is exact. A shutter of 1100 gives 275, which the mask cuts to 19, with low bits 0, so the sensor would run at 76 lines just where the loop asks for more light. On the fast path, divider 62 becomes 64 and is written as 0. With the new check, 947 passes as before, while an entry with shutter 1100 or divider 62 fails the static_assert. The limits themselves are accepted: shutter 1023, gain 255 and divider 61, which the fast path writes as 63.

I prefer a compile-time check to clamping in the writers. Clamping would hide the mistake, because several table entries could then program the same exposure while the loop believes it is moving. The check walks the entries reachable through kTables, so it tests the values that are really selected. It applies the fast path's addition to all the tables. That is slightly strict for a table used only with the slow clock, but it avoids a second list of which letters use which path.

The added 2 gets a name that WriteClock and the check share, so the two cannot drift apart. Its value is unchanged, so divider 0 still writes 2. No runtime test needs new expectations, since the static_assert is itself the test. While developing, it is worth temporarily lowering each limit below a value the tables use, to confirm that the build stops.

@@ -156,6 +156,24 @@
 constexpr UCHAR kTimingNormal = 0x0A;
 constexpr UCHAR kTimingSlow = 0x1A;
 
+// The largest values the writers below pass on whole: ten shutter bits, one gain byte and six
+// divider bits, the last after the fast clock path has added its offset.
+constexpr ULONG kShutterMax = 0x3FF;
+constexpr ULONG kGainMax = 0xFF;
+constexpr ULONG kDividerMax = 0x3F;
+constexpr ULONG kFastDividerOffset = 2;
+
+// The writers mask what they send, so a larger entry would wrap without any error. The fast
+// offset is counted for every table, also those that run on the slow clock.
+constexpr bool TablesFitRegisters() {
+    for (const LetteredTable& t : kTables)
+        for (const ExposureEntry* e = t.entries; e->ClockDivider != kExposureEnd; ++e)
+            if (e->Shutter > kShutterMax || e->Gain > kGainMax || e->ClockDivider + kFastDividerOffset > kDividerMax)
+                return false;
+    return true;
+}
+static_assert(TablesFitRegisters(), "tables A to L: every shutter, gain and divider fits its register");
+
 // Splits the shutter into its upper bits (Shutter / 4, low byte) and its two lowest bits: 947
 // writes 236 and 3. The last parameter is unused.
 void WriteShutter(LibHandle handle, LibBlock*, SensorOps* ops, ULONG) {
@@ -184,7 +202,7 @@
         WriteBridgeRegister(handle, bridge_reg::ClockControl, 0xB0);
     } else {
         // The fast path adds 2 before masking, so divider 0 writes 2 and 62 wraps to 0.
-        WriteBridgeRegister(handle, bridge_reg::ClockDivider, static_cast<UCHAR>((d + 2) & 0x3F));
+        WriteBridgeRegister(handle, bridge_reg::ClockDivider, static_cast<UCHAR>((d + kFastDividerOffset) & 0x3F));
         WriteBridgeRegister(handle, bridge_reg::ClockControl, 0xF0);
     }
     SettleStore(c->ClockSettle, 2);
